In the disc layout dialog, double-clicking a folder in the grid does nothing, so users must find the same folder in the tree to look inside. Double-clicking a folder that the tree also shows should open it there and list its contents.

The link between the two views runs in one direction. The constructor connects currentItemChanged of tree_ to ShowFolder, so moving in the tree refills the grid, but no connection leads from a grid row back to the tree. The grid lists folders as well as files, so a user who sees a folder row naturally tries to enter it there.

The smallest sound answer is to move the tree's current item and let the existing connection refill the grid. If I called ShowFolder directly, the tree would stay on the old folder. Deletion takes its directory from the tree's current item, so the two views would disagree. To find the target, I compare the entry's Dir with DirOfNode of each child of the current node. Comparing names would be weaker, since the pointers already identify the directory exactly. I listen to cellDoubleClicked rather than cellActivated because the latter also fires on Enter, and in a dialog that key can go on to press a button.

Suppose the root holds a folder DOCS in row 0 and a file A.TXT in row 1. Today a double click on either row leaves the tree on the root. Afterwards, row 0 expands the root and makes the DOCS node current, so the grid shows the contents of DOCS. Row 1 still does nothing, because IsFolderEntry rejects it. A row without a name cell is ignored too.

AddFolderNodes makes nodes only for entries whose attributes are exactly 16. A hidden folder with attributes 18 therefore has no node, the search returns nullptr and the view stays where it is. Moving the tree replaces the grid's cells, so the handler must not touch the clicked item after that call. A test should emit cellDoubleClicked for a folder row and check the tree's current directory and the grid's rows, then do the same for a file row and expect no movement.

@@ -38,6 +38,14 @@
     if (!local) return {};
     return QString::fromStdString(fmt::format("{:02}-{:02}-{:04} {:02}:{:02}:{:02}", local->month, local->day,
                                               local->year, local->hour, local->minute, local->second));
+}
+
+// The node directly below `parent` that stands for `dir`; none when the tree has no node for it.
+QTreeWidgetItem* ChildNodeOf(const QTreeWidgetItem* parent, PDirEntry dir) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (DirOfNode(parent->child(i)) == dir) return parent->child(i);
+    }
+    return nullptr;
 }
 
 // Pointers travel through QVariant as void* and are cast back; the caller must name the type that
@@ -83,6 +91,19 @@
     menu(tree_, [this] { DeleteFolder(); });
     // Moving the tree's current item refills the grid.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ShowFolder(node); });
+    // A double click on a folder row moves the tree to that folder, which refills the grid and so
+    // deletes the clicked cell. File rows and folders without a node do nothing.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QTableWidgetItem* item = grid_->item(row, 0);
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (item == nullptr || current == nullptr) return;
+        const auto entry = PointerOf<PFileEntry>(item->data(kEntryRole));
+        if (entry == nullptr || !IsFolderEntry(*entry)) return;
+        QTreeWidgetItem* node = ChildNodeOf(current, entry->Dir);
+        if (node == nullptr) return;
+        current->setExpanded(true);
+        tree_->setCurrentItem(node);
+    });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tree_);
